The test that checks that a waited-for reading does not queue behind a background one depends on how fast the machine is. The background run of the fake tool only sleeps for four seconds. On a loaded machine the waited-for reading can take longer than that, and the test then fails although the cache behaves correctly. The test can also miss real queueing, because it looks only at whether the background future has finished. The background run should stay under way until the waited-for reading has been checked, and queueing should be detected reliably.

The test writes a shell script that stands in for ffmpeg. The first run claims a directory with `mkdir`, touches `started` and does `sleep 4`; any later run prints its Duration line at once. The test prefetches the file, waits until `started` exists, calls `FFmpegInfo` with the waited-for flag and then expects `background.isFinished()` to be false. That expectation is meant to say that the second reading did not wait for the first, but what it measures is whether the second reading took less than the rest of a four-second sleep.

This goes wrong in two directions. If the machine is busy and the waited-for reading needs 5 s, the background run has ended after about 4 s, its future is probably finished, and `EXPECT_FALSE` fails although nothing queued. The opposite case is subtler. If the cache did queue, the caller would resume once the background reading is kept, and the future is probably marked finished only slightly later, on the worker thread. The caller could then still see `isFinished()` as false and the test would pass. The Duration check cannot help, because both runs print the same 00:00:02.00.

A longer sleep would only move the threshold, and it would make every passing run slower, since the test waits for the prefetch at the end. I prefer to let the test decide when the slow run may go on. The existing comment explains why a marker that the test removes is unsafe: it could disappear before the first run looks at it. A marker that the test creates does not have that problem. The script waits while `released` is absent, and the test creates it only after `started` has been seen and the waited-for reading has been checked.

The hold still needs a limit, otherwise a cache that really queued would leave the test waiting for the tool's time limit. The script therefore sleeps in steps of one second, at most 20 times. That stays below the 30000 ms of `DefaultAnalysisTimeoutMs`, so the script should end by itself before the reading is stopped. Whole seconds also avoid a fractional `sleep`, which not every shell environment accepts. In the normal case the slow run notices the release within about a second.

To detect queueing without relying on the future's timing, the slow run touches `ended` after its hold and before it prints anything. A caller that queued can only resume after the tool has exited, so `ended` must exist by then. With a queueing cache, the present test returns after about 4 s and may pass; the new one returns after about 20 s and fails on `EXPECT_FALSE(QFile::exists(ended))`. With a correct cache and a 5 s waited-for reading, the present test fails, while the new one passes because the slow run is still held.

I keep both `isFinished()` checks and the Duration check. After the release and `WaitForPrefetches()`, the test also expects `ended` to exist. Without that, a mistake in the script's path would make the negative check pass for the wrong reason.

The early exit needs care. If `started` never appears, `ASSERT_TRUE` returns from the test, and the cache's destructor waits for running prefetches, so a run that starts late would hold for its full limit. A `qScopeGuard` that creates `released` solves this, provided it is declared after `cache`, so that it runs before the cache is destroyed. On the normal path it opens the same file again, which is harmless. This needs the `QScopeGuard` header.

The wait for `started` has the same weakness on a smaller scale: 250 polls of 20 ms give the background tool 5 s to start. I raise that to 1000 polls, which is 20 s. The loop stops as soon as the file exists, so a normal run is no slower. The hold is counted from the start of the slow run, so a late start does not shorten it. A waited-for reading slower than 20 s would still fail the test, which I accept as the price of a bounded hold.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -154,29 +155,50 @@
     const QString tool = dir.filePath(QStringLiteral("ffmpeg"));
     const QString file = dir.filePath(QStringLiteral("not-media.mkv"));
     const QString started = dir.filePath(QStringLiteral("started"));
+    const QString released = dir.filePath(QStringLiteral("released"));
+    const QString ended = dir.filePath(QStringLiteral("ended"));
     // The first run of the tool (the background reading) claims the slow
-    // part at once and sleeps; any later run answers at once. (A marker the
-    // test removed could go before the first run looked at it.)
+    // part at once and holds until the test makes the "released" marker (20 s
+    // at most, less than the analysis time limit); any later run answers at
+    // once. (A marker the test removed could go before the first run looked
+    // at it.)
+    const QByteArray script = "#!/bin/sh\n"
+                              "if mkdir '" + claim.toUtf8() + "' 2>/dev/null; then\n"
+                              "  touch '" + started.toUtf8() + "'\n"
+                              "  n=0\n"
+                              "  while [ ! -e '" + released.toUtf8() + "' ] && [ $n -lt 20 ]; do\n"
+                              "    sleep 1\n"
+                              "    n=$((n+1))\n"
+                              "  done\n"
+                              "  touch '" + ended.toUtf8() + "'\n"
+                              "fi\n"
+                              "echo '  Duration: 00:00:02.00, start: 0.000000' >&2\n"
+                              "exit 1\n";
     for (const auto& [path, text] : {std::pair{file, QByteArray("plain text, no media")},
-                                     std::pair{tool, ("#!/bin/sh\nif mkdir '" + claim.toUtf8() + "' 2>/dev/null; then touch '"
-                                                      + started.toUtf8() + "'; sleep 4; fi\n"
-                                                      "echo '  Duration: 00:00:02.00, start: 0.000000' >&2\n"
-                                                      "exit 1\n")}}) {
+                                     std::pair{tool, script}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
     QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     TAnalysisCache cache;
+    const auto release = [&released] { return QFile(released).open(QIODevice::WriteOnly); };
+    // Also when an assertion ends the test early: the cache's destructor
+    // (which runs after this guard) waits for the background reading.
+    const auto releaseAtExit = qScopeGuard([&release] { release(); });
     const QFuture<void> background = cache.Prefetch(file, tool, QString());
     // The background reading is under way.
-    for (int i = 0; i < 250 && !QFile::exists(started); ++i)
+    for (int i = 0; i < 1000 && !QFile::exists(started); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(QFile::exists(started));
     auto info = std::make_unique<TVideoFileInfo>();
     cache.FFmpegInfo(file, tool, QString(), *info, DefaultAnalysisTimeoutMs, true);
+    // The slow run is still held, so the reading above did not wait for it.
+    EXPECT_FALSE(QFile::exists(ended));
     EXPECT_FALSE(background.isFinished());
     EXPECT_NEAR(info->Duration, 2000.0, 1.0);
+    EXPECT_TRUE(release());
     cache.WaitForPrefetches();
+    EXPECT_TRUE(QFile::exists(ended));
     EXPECT_TRUE(background.isFinished());
 }
